The hood is handled as a special case in several parts of the portrait drawing. Its silhouette is empty, its shape and colours are painted separately from all other headgear, and its mark is skipped. The steps that outline and fill a shape are also repeated for the body, the hood and the other headgear. Please have the hood drawn like the other headgear, only behind the face, and keep the outline-and-fill rule in one place. The existing portraits must look the same. A mark combined with a hood may now be painted, partly hidden by the head.

The hood is the one headgear that has to lie behind the face, and the present code turns that single difference in order into several differences in structure. The `Headgear::Hood` case in `headgearPath` leaves the path empty. `drawFigure` then builds the hood's colour itself, sets pen and brush, draws an ellipse and later skips `drawHeadgear`. Anyone who changes how headgear is painted has to remember that the hood goes another way, and the comment on the enumerator exists mainly to warn about that.

The separate route also copies code. The body, the hood and the silhouette in `drawHeadgear` each set a pen of width 0.8 in the colour from `outlineOf`, set the brush to the fill colour and then draw. The outline width is therefore written three times, and a thicker line for all portraits means finding all three places. I want one helper, `drawSilhouette`, that takes a path and a colour and does these three steps. It fits right after `outlineOf`, because it is the natural user of that function.

For the hood, I give `headgearPath` the real shape, the ellipse in `QRectF(14, 19, 27, 31)`, which is the rectangle `drawFigure` uses today. Then `drawHeadgear` can paint a hood without knowing that it is one, and `drawFigure` decides only when to call it: before the head for a hood, after the face for everything else. I store that decision in a local `behindFace`, so that the two calls clearly exclude each other and the condition is not written twice.

I considered keeping the ellipse in `drawFigure` and sharing only the pen and brush steps. That removes the repeated lines but keeps the empty silhouette and the second route, which are the more awkward part. I also considered painting all headgear before the head, which would need no condition at all. That is wrong for the other shapes, because they have to cover the top of the head.

Take a hooded look with the headgear colour (238, 238, 238). Its lightness is 238, which is above 60, so `outlineOf` returns the colour darkened by 170. Today `drawFigure` sets that pen and the light brush, then draws the ellipse from x = 14 to 41 and y = 19 to 50. With the new lines, `headgearPath` returns the same ellipse and `drawSilhouette` uses the same pen and brush. The head's ellipse runs from x = 19 to 36 and y = 24 to 44, so it still leaves a rim on every side. For a cap in (28, 28, 30), the lightness is 29, so the outline is the fixed grey (90, 90, 95) both before and after, and the cap is still painted after the face.

The painter's state needs some care. The peak of a peaked cap sets only its brush and relies on the outline pen left over from the silhouette, so `drawSilhouette` must not save and restore the painter, and its comment should say so. In the other direction, an early `drawHeadgear` call leaves its own pen and brush behind. That does no harm, because the neck sets `Qt::NoPen` and the skin brush before anything else is drawn.

One latent difference remains. Today a mark given with a hood is silently ignored, whereas `drawHeadgear` passes it on to `drawMark`, and the head then hides whatever part lies under it. I believe no existing look combines the two, but that should be checked against the table. I find the new result easier to explain than a silent omission, and the comment on the enumerator has to describe it. The comment above `drawHeadgear` also has to change, since it says that the function must always run after `drawFace`.

A test should render a hooded portrait, one with a peaked cap and one with a nearly black uniform, at pixel ratios 1 and 2, and compare them with images taken beforehand. The hooded one matters most, because the ellipse now reaches the painter through `drawPath` instead of `drawEllipse`. I expect the same curve and the same pixels from both, but that comparison is what confirms it. The peaked cap pins down the pen that is left over for the peak.

@@ -38,8 +38,8 @@
     FlyingCap,
     Ushanka,
     SailorCap,
-    // The one headgear painted behind the face: drawFigure draws it as an ellipse and skips
-    // drawHeadgear, so a mark given with it is not drawn.
+    // The one headgear painted behind the face. The head, painted later, hides the middle of it
+    // and whatever part of a mark lies there.
     Hood,
 };
 
@@ -210,6 +210,14 @@
     return colour.lightness() > 60 ? colour.darker(170) : QColor(90, 90, 95);
 }
 
+// Fills a silhouette and draws its edge in the outline colour that goes with the fill. The pen and
+// brush stay set afterwards; the peak of a peaked cap is drawn with that pen.
+void drawSilhouette(QPainter& painter, const QPainterPath& path, const QColor& colour) {
+    painter.setPen(QPen(outlineOf(colour), 0.8));
+    painter.setBrush(colour);
+    painter.drawPath(path);
+}
+
 // Head and shoulders outline, symmetrical about x = 27.5, the middle of the 55 wide portrait. It
 // ends at y = 71, just above the name strip that starts at 72.
 QPainterPath bodyPath() {
@@ -321,7 +329,8 @@
             path.setFillRule(Qt::WindingFill);
             break;
         case Headgear::Hood:
-            // The path stays empty because drawFigure paints the hood itself, before the face.
+            // Reaches past the head's ellipse on every side, so that a rim of it stays visible.
+            path.addEllipse(QRectF(14, 19, 27, 31));
             break;
     }
     return path;
@@ -455,14 +464,11 @@
 }
 
 // Fills the silhouette, adds the parts that have a colour of their own, such as the peak or the
-// ribbons, and paints the mark last so that nothing hides it. It must run after drawFace, because
-// the headgear covers the top of the head.
+// ribbons, and paints the mark last so that no headgear hides it. It must run after drawFace,
+// because the headgear covers the top of the head; only a hood is painted before the head.
 void drawHeadgear(QPainter& painter, const Look& look) {
-    const QColor colour = QColor::fromRgb(look.headgearColour);
     const QPainterPath path = headgearPath(look.headgear);
-    painter.setPen(QPen(outlineOf(colour), 0.8));
-    painter.setBrush(colour);
-    painter.drawPath(path);
+    drawSilhouette(painter, path, QColor::fromRgb(look.headgearColour));
     if (look.headgear == Headgear::PeakedCap) {
         painter.setBrush(QColor(20, 20, 20));
         painter.drawPolygon(QPolygonF({{18, 29}, {37, 29}, {34, 32}, {21, 32}}));
@@ -607,28 +613,22 @@
 // middle of the collar, the head covers the top of the neck, and the headgear covers the top of
 // the head.
 void drawFigure(QPainter& painter, const Look& look) {
-    const QColor uniform = QColor::fromRgb(look.uniform);
     const QPainterPath body = bodyPath();
-    painter.setPen(QPen(outlineOf(uniform), 0.8));
-    painter.setBrush(uniform);
-    painter.drawPath(body);
+    drawSilhouette(painter, body, QColor::fromRgb(look.uniform));
     drawDress(painter, look, body);
 
     // A hood has to surround the face, so it is painted before the head, whose smaller ellipse
     // leaves a rim of it visible all round.
-    if (look.headgear == Headgear::Hood) {
-        const QColor hood = QColor::fromRgb(look.headgearColour);
-        painter.setPen(QPen(outlineOf(hood), 0.8));
-        painter.setBrush(hood);
-        painter.drawEllipse(QRectF(14, 19, 27, 31));
-    }
+    const bool behindFace = look.headgear == Headgear::Hood;
+    if (behindFace)
+        drawHeadgear(painter, look);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgb(kSkin));
     painter.drawRect(QRectF(24, 42, 7, 6));
     painter.setPen(QPen(QColor(180, 140, 110), 0.6));
     painter.drawEllipse(QRectF(19, 24, 17, 20));
     drawFace(painter, look.dress == Dress::LabCoat);
-    if (look.headgear != Headgear::Hood)
+    if (!behindFace)
         drawHeadgear(painter, look);
 }
 
